Handle running out of memory when a kept primitive or a kept world block is ended. Today, a `std::bad_alloc` raised while `KeptLoops` or `KeptPolylines` closes its primitive leaves a destructor and terminates the program. One raised at the end of the world block passes straight through `keep_world_end` to its caller. Keeping geometry for the window is only an extra beside the drawing, so a failure at these points should cost the kept frame and give the usual out-of-memory warning while the run goes on. A frame already lost earlier in its world block should not be warned about a second time at the block's end.

The rule for keeping a frame is that running out of memory must never stop the drawing. The frame is abandoned, one `RIE_NOMEM` warning is given, and the run continues. `keep_primitive` follows this rule completely, because `begin_primitive`, the caller's work and `end_primitive` all sit inside one `try` that catches `std::bad_alloc` and calls `out_of_memory`.

The two classes that hold a primitive open over several calls do not follow it completely. Their constructors guard `begin_primitive`, but their destructors call `kept_frames->end_primitive()` with nothing around it. A C++ destructor is `noexcept` unless it is declared otherwise, and these two are not. An exception that leaves one therefore does not reach any handler further up; it goes to `std::terminate`.

`keep_world_end` has the same gap in a milder form. It calls `world_end()` bare, so a `std::bad_alloc` travels up through the previewer's own world end and may skip whatever that still has to do. The store's arrays are documented to throw `std::bad_alloc`, and even giving back spare room goes through `realloc`. Closing a world block is probably where that room is given back, so I treat this call as one that can fail. I have not confirmed which of the store's closing calls allocate today, but `keep_primitive` already treats `end_primitive` as able to throw, and the destructors should agree with it.

Take a polygon request that makes a `KeptLoops` with `shared` equal to 4 and keeps one loop. The constructor sets `on_` to true, and the destructor later calls `end_primitive()`. If that call throws `std::bad_alloc` under the present lines, the program terminates even though the polygon itself needs nothing from the store. Under the new lines the destructor catches the exception, abandons the frame, issues the warning and returns normally.

I could put a separate `try` in each of the three places, but the rule would then be written out several more times, and a missing copy is exactly what causes the problem here. I prefer one small template, `keep_or_abandon`, which runs a piece of work on the store, turns `std::bad_alloc` into an abandoned frame, and returns whether the work was carried out. `keep_primitive` can use it directly with the same sequence of calls, so nothing changes for lattices, outlines, edge lists and markers.

The two constructors fit the same helper, and using it there keeps the opening and the closing of a primitive under one rule. Its return value is exactly what `on_` has to hold: true when the primitive is open, false when the frame was lost. In `KeptLoops` the shared points are added in the same step as `begin_primitive`, so a failure while adding them still leaves `on_` false. The destructor then does not try to end a primitive that belongs to an abandoned frame.

The world end needs one more decision. Suppose a primitive in the middle of the block runs out of memory: the frame is abandoned and the warning is given. The block still ends later, and memory is probably still short, so `world_end()` may well throw too. A plain catch that always calls `out_of_memory` would warn twice about one frame, although a lost frame is meant to be reported once.

For that reason `keep_world_end` asks `recording()` before it calls `world_end()`. If the frame is still being kept, the answer is true, and a failure abandons the frame and warns. If the frame was lost earlier, the answer is false, and a second failure is swallowed because there is nothing left to abandon. The question has to come before the call, since `world_end()` probably clears the recording state itself and the answer afterwards would say nothing about the earlier part of the block. The same false answer covers a world block that was never kept, where a warning about a lost frame would be misleading.

The catch stays limited to `std::bad_alloc`, as it is now, so any other exception remains visible as a programming error. Reporting from inside a destructor is safe as long as the installed error handler returns or exits. A handler that throws would still terminate the program there, but the interface's handlers are plain callbacks, and I do not expect them to throw.

A test needs a way to make the store's allocation fail at a chosen moment. It should check that destroying a `KeptLoops` and a `KeptPolylines` during such a failure returns normally with one `RIE_NOMEM` warning, and that `recording()` is false afterwards. A second case should fail once inside a primitive and again at the world end, and expect a single warning in total. A run without any failure should keep the same primitives as before, in the same order.

@@ -45,19 +45,31 @@
     QuillError(RIE_NOMEM, RIE_WARNING, "Out of memory keeping the frame for the window");
 }
 
+// Runs keep(store) and tells whether it was carried out. When memory runs out the frame is
+// abandoned and the exception goes no further, so that destructors can call this too.
+// whole: whether the frame is still being kept; one lost before is not reported again.
+template <typename Keep>
+bool keep_or_abandon(Keep keep, bool whole = true) {
+    try {
+        keep(*kept_frames);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (whole) out_of_memory();
+        return false;
+    }
+}
+
 // Runs keep(store) on an open primitive of the kind, unless memory runs out.
 template <typename Keep>
 void keep_primitive(KeptKind kind, Keep keep) {
     // Without a recording store, or under a dump option, the primitive is neither begun nor kept.
     if (!keeping_geometry()) return;
-    try {
-        kept_frames->begin_primitive(kind, drawing_colour());
-        keep(*kept_frames);
+    keep_or_abandon([kind, &keep](FrameStore& store) {
+        store.begin_primitive(kind, drawing_colour());
+        keep(store);
         // A bad_alloc thrown inside keep skips end_primitive; the frame is abandoned instead.
-        kept_frames->end_primitive();
-    } catch (const std::bad_alloc&) {
-        out_of_memory();
-    }
+        store.end_primitive();
+    });
 }
 
 void add_points(FrameStore& store, const float* P, size_t count) {
@@ -116,7 +128,10 @@
 }
 
 void keep_world_end() {
-    if (kept_frames != nullptr) kept_frames->world_end();
+    if (kept_frames == nullptr) return;
+    // Asked before the end: a frame lost earlier in the block has had its warning already.
+    const bool whole = kept_frames->recording();
+    keep_or_abandon([](FrameStore& store) { store.world_end(); }, whole);
 }
 
 void keep_lattice(int nu, int nv) {
@@ -158,20 +173,18 @@
 // its own.
 KeptLoops::KeptLoops(const float* P, size_t shared) : P_(P), shared_(shared > 0), on_(false) {
     if (!keeping_geometry()) return;
-    try {
-        kept_frames->begin_primitive(KeptKind::CHAINS, drawing_colour());
-        on_ = true;
-        add_points(*kept_frames, P, shared);
-    } catch (const std::bad_alloc&) {
-        // Leaving on_ false keeps the destructor from ending a primitive of an abandoned frame.
-        on_ = false;
-        out_of_memory();
-    }
+    // A failure leaves on_ false, which keeps the destructor from ending a primitive of an
+    // abandoned frame.
+    on_ = keep_or_abandon([P, shared](FrameStore& store) {
+        store.begin_primitive(KeptKind::CHAINS, drawing_colour());
+        add_points(store, P, shared);
+    });
 }
 
 KeptLoops::~KeptLoops() {
-    // Only a primitive opened in the constructor and not lost to a failure is ended.
-    if (on_) kept_frames->end_primitive();
+    // Only a primitive opened in the constructor and not lost to a failure is ended. No exception
+    // may leave a destructor, so running out of memory here is handled here.
+    if (on_) keep_or_abandon([](FrameStore& store) { store.end_primitive(); });
 }
 
 void KeptLoops::loop(const int* verts, int n) {
@@ -203,16 +216,14 @@
     // The matrix is picked once, so every point of the request uses the transformation in force at
     // construction.
     to_world_ = point_matrix_at(curxform, sample_time, matrix_);
-    try {
-        kept_frames->begin_primitive(KeptKind::CHAINS, drawing_colour());
-        on_ = true;
-    } catch (const std::bad_alloc&) {
-        out_of_memory();
-    }
+    on_ = keep_or_abandon([](FrameStore& store) {
+        store.begin_primitive(KeptKind::CHAINS, drawing_colour());
+    });
 }
 
 KeptPolylines::~KeptPolylines() {
-    if (on_) kept_frames->end_primitive();
+    // As for KeptLoops, running out of memory must not leave the destructor.
+    if (on_) keep_or_abandon([](FrameStore& store) { store.end_primitive(); });
 }
 
 void KeptPolylines::point(const float p[3]) {
